The stage benchmark measures building a course of one length only, 12 chips. It therefore cannot show whether build time grows in step with the number of pieces or faster, which matters to anyone planning longer levels. Please have it also measure shorter and longer courses, from 3 up to 48 chips, and report a throughput in pieces per second for them so the lengths compare directly. Template loading should weigh on the different lengths as equally as possible. The existing 12-chip benchmark must keep its name, its random draws and its counters, so its figures still compare with earlier runs.

The benchmark sets the generator's chip count to `COURSE_CHIPS`, which is 12, builds one untimed course, and then times `GenerateRandom` in the loop. That gives one point on a curve. If some part of placing or waking a piece depends on how many objects already exist, a single length hides it, because nothing in the output separates a linear cost from one that grows faster.

The obvious move is to put arguments on `BM_BuildCourseOf12Chips` itself. I don't want that: the library appends the argument to the reported name, so the 12-chip result would appear under a new name and any saved comparison would lose it, and a name that says 12 would be wrong for the other lengths. Instead I turn the body into a helper, `BuildCourse`, that takes the chip count. The old benchmark becomes a thin caller, and a second benchmark, `BM_BuildCourseByLength`, passes its argument on.

The warm-up needs more care than the chip count. Today the untimed course has the same length as the timed ones, and templates are read from their files on first use. The random stream is not reset between the warm-up and the loop, so timed courses can draw templates that the warm-up never met. At 12 chips that is a modest risk, but at 3 chips the warm-up would read at most three distinct course templates, and the timed loop would pay for most of the file reads. The short courses would then look expensive for a reason unrelated to their length.

So the helper takes the warm-up length separately. Every run of the new benchmark warms up on `LONGEST_COURSE_CHIPS`, which is 48, and only then switches the generator to the length being timed. Because each run seeds with `COURSE_SEED` and builds the same 48-chip course first, the runs should have read the same templates and should enter the loop at the same point in the random stream. This does not guarantee that every template of the level setting is loaded, since 48 draws can still miss one, but it treats the lengths alike.

The existing benchmark passes 12 for both lengths. Its seed call, its first course and its timed courses therefore happen in the same order with the same chip count as now, and setting the count to 12 a second time draws nothing. That is why I leave its warm-up at 12 rather than give it the longer one: a 48-chip warm-up would move the random stream on and change which chips the timed courses draw.

The `pieces` counter has to move as well. It currently comes from `DestroyCourse` on the warm-up course, which would report the 48-chip course for every length. I take it from the `DestroyCourse` call inside the loop instead, so it describes the last timed course, the same one that `objects` describes. For the 12-chip benchmark the value is the same as long as every piece can be placed: 12 chips plus the start and shop areas make 14.

Take a 3-chip course as an example. If I only changed the constant to 3, the present code would warm up on 3 chips and report 5 pieces, with most template reads probably landing in the timed part. With the new code the warm-up builds 48 chips, the timed courses have 3, and `pieces` is still 5. At 48 chips `pieces` is 50, whereas a count taken from the shared warm-up would have given 50 for both.

For the throughput I multiply the iterations by the pieces per course and pass the product to `SetItemsProcessed`, which the library reports as items per second. A flat figure across lengths means the cost is proportional to the number of pieces, and a falling one means it grows faster. The start and shop areas are in the count because they are built in the timed call too. They probably cost something different from a chip, so the shortest course may sit slightly off the line. I prefer this to the library's complexity fit, which would add summary rows and reduce five lengths to one coefficient.

If the configuration does not load, the run is still skipped with the same message, and the helper returns 0, so the new benchmark reports no pieces. A full run takes longer because of the five added lengths, though a name filter still selects the old benchmark alone. What is worth checking is that `pieces` reads 5, 8, 14, 26 and 50 for 3, 6, 12, 24 and 48 chips, and that the 12-chip benchmark still appears under its plain name with only its two counters.

@@ -1,6 +1,7 @@
 // Building a level's course from the shipped templates: start area, 12
 // course chips and a shop area, instantiated, wired and awoken in one call,
-// as the level flow does when the main scene starts.
+// as the level flow does when the main scene starts. Courses of other
+// lengths are built too, to show how the time grows with the pieces.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int COURSE_CHIPS = 12;
+// The longest course of the by-length runs. Each of those runs warms up on
+// this length, so they have read the same templates and go on from the same
+// draw, whatever length they time.
+constexpr int LONGEST_COURSE_CHIPS = 48;
 // Fixed, so runs pick the same chips and their figures compare.
 constexpr uint32_t COURSE_SEED = 12;
 
@@ -30,7 +35,10 @@
   return pieces.size();
 }
 
-void BM_BuildCourseOf12Chips(benchmark::State& state) {
+// Times building courses of `courseChips` chips, after one untimed course of
+// `warmUpChips`. Returns the pieces of the last timed course, the start and
+// shop areas included, or 0 when the run was skipped.
+size_t BuildCourse(benchmark::State& state, int courseChips, int warmUpChips) {
   Runtime runtime;
   // Colliders and animated parts join their systems when awoken; use the
   // runtime's systems when it has them.
@@ -43,16 +51,19 @@
   Assets assets(runtime.GetPlatform().AssetDir());
   if (!GameSetting::LoadSettings()) {
     state.SkipWithError("the shipped configuration does not load");
-    return;
+    return 0;
   }
   SceneObject::Create("Save")->AddComponent<SaveDataManager>();
   auto* generator = SceneObject::Create("Stage")->AddComponent<StageGenerator>();
-  generator->SetChipIterationNum(COURSE_CHIPS);
 
   Random::InitState(COURSE_SEED);
-  // Templates are read from their files once, on first use, like in the game.
+  // Templates are read from their files once, on first use, like in the game;
+  // the warm-up course reads the ones it draws.
+  generator->SetChipIterationNum(warmUpChips);
   generator->GenerateRandom();
-  const size_t pieces = DestroyCourse(runtime.GetWorld());
+  DestroyCourse(runtime.GetWorld());
+  generator->SetChipIterationNum(courseChips);
+  size_t pieces = 0;
   size_t objects = 0;
   for (auto _ : state) {
     generator->GenerateRandom();
@@ -60,15 +71,36 @@
     objects = 0;
     for (StageChip* c : SceneObject::FindObjectsOfType<StageChip>())
       c->GetSceneObject().Walk([&](SceneObject&) { return ++objects, true; });
-    DestroyCourse(runtime.GetWorld());
+    pieces = DestroyCourse(runtime.GetWorld());
     state.ResumeTiming();
   }
   state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["objects"] = static_cast<double>(objects);
   runtime.GetWorld().Clear();
   GameSetting::Unload();
+  return pieces;
+}
+
+void BM_BuildCourseOf12Chips(benchmark::State& state) {
+  BuildCourse(state, COURSE_CHIPS, COURSE_CHIPS);
 }
 BENCHMARK(BM_BuildCourseOf12Chips)->Unit(benchmark::kMillisecond);
+
+// Its items are pieces: the rate stays level over the lengths while the time
+// grows in step with them, and falls when it grows faster.
+void BM_BuildCourseByLength(benchmark::State& state) {
+  const int courseChips = static_cast<int>(state.range(0));
+  const size_t pieces = BuildCourse(state, courseChips, LONGEST_COURSE_CHIPS);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces));
+}
+BENCHMARK(BM_BuildCourseByLength)
+    ->ArgName("chips")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(COURSE_CHIPS)
+    ->Arg(24)
+    ->Arg(LONGEST_COURSE_CHIPS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ml
